The WAMP benchmarks can print a time for work that failed. The parse-only benchmark ignores the parser's error, so a refused message is timed as if it were parsed. A decode that yields no record is also timed, and nothing checks that encoded bytes still hold the value. An exception from the measured work is not caught. Such a benchmark should show the reason as its error in place of a timing, and the checking should stay outside the measured loop where possible. The decoding benchmarks should also report their input size, as the encoding ones do.

The numbers from these benchmarks only mean something if the measured work succeeds, and at present little verifies that. `ourParse` calls `parseMsgpack` and drops its return value. That function never throws: it returns the error text and leaves the output null. If the parser refused the input, the benchmark would therefore time the refusal, pass a null value to `DoNotOptimize` and print a plausible, probably very flattering, figure.

`ourDecode` has a related gap. `WampMessage::decode` throws on malformed input, but its result is a `unique_ptr`, and helpers such as `messageAs` allow for it being null. Today `ourDecode` takes `.get()` from whatever comes back, so a null record is timed like a real one. I make both functions throw `std::runtime_error`: `ourParse` with the parser's own text, and `ourDecode` with a short message that no record was made. The `Decoder` signature returns `void`, so an exception is the simplest way to report failure without changing that type, and `libraryDecode` already fails in the same way.

Throwing alone would not be enough, because `encode` and `decode` catch nothing and an exception would leave the benchmark function. Google Benchmark has `State::SkipWithError` for this purpose: it marks the run as failed and carries a text. I put the try and catch in one small helper, `worksOnce`, which runs the work a single time, passes `what()` to `SkipWithError` on failure and returns whether the work succeeded. The caller returns when it gets false, because a range-based loop over the state should not be entered after an error.

I run this check before the loop instead of wrapping the loop body in a try block. The inputs are fixed within one call, so one successful run is good evidence for the following iterations, and the state's timer only starts when the loop starts. The two tests inside `ourDecode` and `ourParse` do remain in the measured path. Each is one branch per message, which should be negligible next to decoding a whole message, and keeping them there means that the check and the loop run exactly the same function.

For `encode`, the absence of an exception says too little, since an encoder can produce wrong bytes without complaint. The check therefore decodes the bytes with `json::from_msgpack` and compares the result with the input. This suits `wamp::toMsgpack` only with some care: its header says that arrays of 16 or more unsigned integers below 256 are written as binary, so a value containing such an array would not compare equal. The benchmark values should contain none, and a value added later with one would need a different comparison.

Two inputs show the difference. Take a MessagePack array nested 129 levels deep, one more than `kMaxJsonDepth`. Under the present lines `ourParse` discards the error, `parsed` is null and the benchmark reports a time. Under the new lines the check throws with the parser's text, and the run is marked as failed with that text. Now take `json::binary({1, 2, 3})` and an encoder that wrongly writes it as an ordinary array. Today its speed and `size` are reported. With the comparison, the decoded array differs from the binary value and the run fails before timing.

`decodeLibraryWithPayloadText` needs its own check because it takes no `Decoder`. It reads the payload with `parsed[5]` on a non-const array, which fills a missing element with null, so a message without a payload would be timed while printing `null`. The check uses `at(5)`, which throws for a missing element, and then calls `dump()`, which also covers text that cannot be written. I leave the loop itself as it is.

Finally, `encode` publishes a `size` counter while the decoding functions do not, which makes their times hard to relate to the message length. I add the same counter, under the same name, to both. There is no unit test to write for a benchmark program, but a run should show no errors for the existing values, and temporarily feeding `ourParse` a too deeply nested message should show the parser's text.

@@ -4,6 +4,12 @@
 //
 // Our encoder adds the byte-array scan; our decoder adds the depth gate, the strict
 // record extraction and, for EVENTs, the compact JSON text of the payload.
+//
+// Every benchmark does its work once before the timing; if that fails, its row shows the
+// reason as an error instead of a time. The "size" counter is the MessagePack size in bytes.
+
+#include <exception>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +63,17 @@
 
 std::vector<uint8_t> libraryEncode(const json& value) { return json::to_msgpack(value); }
 
-void ourDecode(const std::vector<uint8_t>& bytes) { benchmark::DoNotOptimize(wamp::WampMessage::decode(bytes).get()); }
+// The decoders throw when they fail, so that a refused message is never timed as a decoded one.
+void ourDecode(const std::vector<uint8_t>& bytes) {
+  const auto record = wamp::WampMessage::decode(bytes);
+  if (!record) throw std::runtime_error("the decoder made no record");
+  benchmark::DoNotOptimize(record.get());
+}
 
 // The parser layer alone: depth-limited SAX building, against the library's own parse.
 void ourParse(const std::vector<uint8_t>& bytes) {
   json parsed;
-  parseMsgpack(bytes, parsed);
+  if (const auto error = parseMsgpack(bytes, parsed)) throw std::runtime_error(*error);
   benchmark::DoNotOptimize(parsed);
 }
 
@@ -71,7 +82,26 @@
   benchmark::DoNotOptimize(parsed);
 }
 
+// Does the work once, outside the timing. If it throws, the text becomes the error of the
+// benchmark's row and the result is false; the caller must then return without its loop.
+template <typename Work>
+bool worksOnce(benchmark::State& state, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 void encode(benchmark::State& state, Encoder encoder, const json& value, bool bytes) {
+  const bool works = worksOnce(state, [&] {
+    const auto encoded = encoder(value);
+    const json decoded = json::from_msgpack(encoded);
+    if (decoded != value) throw std::runtime_error("the encoded bytes do not decode to the value");
+  });
+  if (!works) return;
   size_t size = 0;
   for (auto _ : state) {
     auto encoded = encoder(value);
@@ -85,6 +115,8 @@
 
 void decode(benchmark::State& state, Decoder decoder, const json& value, bool bytes) {
   const auto encoded = json::to_msgpack(value);
+  if (!worksOnce(state, [&] { decoder(encoded); })) return;
+  state.counters["size"] = double(encoded.size());
   for (auto _ : state) decoder(encoded);
   if (bytes) state.SetBytesProcessed(int64_t(state.iterations() * encoded.size()));
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -93,6 +125,13 @@
 // The library doing the same work as our EVENT decoder: parse, then the payload's text.
 void decodeLibraryWithPayloadText(benchmark::State& state, const json& value) {
   const auto encoded = json::to_msgpack(value);
+  // at() throws for a message without a payload, where the loop's operator[] would add a null.
+  const bool works = worksOnce(state, [&] {
+    const json parsed = json::from_msgpack(encoded);
+    benchmark::DoNotOptimize(parsed.at(5).dump().size());
+  });
+  if (!works) return;
+  state.counters["size"] = double(encoded.size());
   for (auto _ : state) {
     json parsed = json::from_msgpack(encoded);
     std::string payload = parsed[5].dump();
